The release and translation rules tests judge three callers: someone signed out, a parent with one family, and a staff member with none. Every request carries a document that mentions no family. A rule that wrongly depended on family membership could therefore go unnoticed. Please cover a signed-in user who has no family yet, a staff member who also has a family, and a parent acting on a release or text that names their own family. Family membership should neither be needed for reading releases nor give or take away any other right in these collections.

The table is meant to show that signing in is enough to read releases, and that the staff flag is needed for everything else. With the present callers it cannot quite show that. ReleaseCaller has SignedOut, Parent and Staff, and releaseCallerOf gives the parent the family "fam" with the staff flag off, while the staff member gets an empty family list with the flag on. Being signed in without staff rights and belonging to a family therefore always occur together.

The document leaves a second gap. The lookup returns kStoredRelease, and the test body points both oldData and newData at that same map. It is a plain release that names no family, so a grant that looks inside the document for the caller's family has nothing to find, and a refusal says nothing about such a grant.

This matters because AccessRules has exactly those grants. Its header describes kSignedIn as any signed-in user and kStaff as the staff claim, but it also has kAccountField, kListsAccount and kAccountsMap, which hold when a document names the caller's account. If one of the last three slipped into the write column for release notes, a parent could write a note by putting their own family in it, and these cases would still pass.

On the caller side I add two enumerators. Newcomer is signed in with no families and no staff flag, and StaffParent has the family "fam" together with the staff flag. With the existing callers, this gives all four combinations of family and staff flag for a signed-in user. I prefer this to two free fields in each row, because releaseCallerOf already turns a named kind of caller into a server::Caller, and a named caller reads better in a table.

On the document side, a row gets one optional member, namesFamily, which defaults to false. ReleaseRuleCase is an aggregate, so a row that gives only the five existing values still compiles and still uses the plain release. A pointer to a map in each row would be more general, but there are only two documents to choose between.

The second document, kFamilyRelease, starts as a copy of kStoredRelease and then gains accountId, accountIds and accountsMap, each naming "fam". I copy the map instead of spelling out a second full literal so that the family fields are the sole difference between the two. It is defined after kStoredRelease in the same source file, so the map it copies is already initialized. Both stay at namespace scope, so pointers to them remain valid while a request is judged.

A small function, releaseOf, picks the document for a row and returns it by reference. The lookup, oldData and newData all have to use it. If the lookup kept returning kStoredRelease while the request carried the family release, a rule that reads through the lookup would see a different document from the one being judged. The lookup lambda now captures the row by reference, which is safe because the row outlives the call to allows.

Take a parent who creates release_notes/n1. At present newData is kStoredRelease, and the expected verdict is false. The new ParentCreatesFamilyNote row sends the same caller, operation and path, but newData now has accountId "fam", which is the parent's own family. The expected verdict is still false. With kAccountField wrongly in the write column, the present request would probably still be refused, because it has no accountId, whereas the new one would probably be let through and fail the test.

On the reading side, the newcomer is a server::Caller with uid "u2", an empty account list and staff false. Listing release_notes as that caller must give true, since the rule asks only for someone signed in. Today no enumerator can express this caller, so a rule that demanded a family would satisfy a parent's list and nothing would object. The newcomer must still be refused when creating a note, updating a notification, or reading and listing translation texts.

The staff parent checks the opposite mistake, where having a family costs a staff member something. Judging non-staff rules first and stopping at their refusal would be one way to get this wrong. The rows expect true for listing and creating notes, deleting a notification, and reading and updating a text. The existing staff member has no family, so their rows cannot reveal that kind of error.

For the family document I use only the ordinary parent, and only operations that are refused. Creating, updating and deleting a note, updating a notification, and reading and updating a text are the places where naming one's own family might open a door. I leave out lists with this document, because a list is judged by its query and the body attaches no document to it, so such a row would repeat the plain one. The expected verdicts follow from the grant descriptions and from the rule the table already states, that staff alone word the translations. I have not checked the rule rows themselves, but they are probably kSignedIn for reading releases and kStaff for the rest.

The opening comment has to change as well, since it says that the document is the same throughout and that verdicts differ only by caller, operation and path. It now says that a row may ask for a release naming the parent's family, and that this must not alter the verdict. The new rows sit together at the end of the table under their own comment, because they make one point across both kinds of collection. A second comment, above the last group, explains the trailing true there, which would otherwise be easy to misread beside the expected verdict.

@@ -2,8 +2,9 @@
  * Checks who may read and write the release and translation collections by asking AccessRules
  * directly, with no back end or stored documents. Each row of a table names a caller, an operation
  * and a path; the one test body turns the row into an AccessRequest, fills in the data that
- * operation carries, and compares the verdict with the row's. The document is the same throughout,
- * so verdicts differ only by caller, operation and path.
+ * operation carries, and compares the verdict with the row's. The document is the same release
+ * throughout, except that a row may ask for it to name the parent's family as well; that must not
+ * alter the verdict, so verdicts differ only by caller, operation and path.
  */
 #include "platform/firestore/core_query.h"
 #include "server/rules/access_rules.h"
@@ -24,7 +25,10 @@
 // Release notes and notifications are published to every signed-in family and written
 // by staff alone: a parent who could write one could tell every family to fetch a build
 // from anywhere.
-enum class ReleaseCaller { SignedOut, Parent, Staff };
+// A newcomer has signed in but belongs to no family yet, and a staff parent is staff with a family
+// of their own: with them the table tells what a family grants from what signing in or the staff
+// flag does.
+enum class ReleaseCaller { SignedOut, Newcomer, Parent, Staff, StaffParent };
 
 // Signed out is the absence of a caller, not a caller with empty fields. The parent belongs to one
 // family and has the staff flag off; the staff member belongs to none, so what staff may do here
@@ -34,6 +38,8 @@
     case ReleaseCaller::SignedOut: return std::nullopt;
     case ReleaseCaller::Parent: return server::Caller{u"u1"_s, {u"fam"_s}, false};
     case ReleaseCaller::Staff: return server::Caller{u"s1"_s, {}, true};
+    case ReleaseCaller::Newcomer: return server::Caller{u"u2"_s, {}, false};
+    case ReleaseCaller::StaffParent: return server::Caller{u"s2"_s, {u"fam"_s}, true};
     }
     // The switch returns for each enumerator; a value outside them ends up signed out instead of
     // running off the end of the function.
@@ -48,6 +54,7 @@
     Op op;
     const char16_t* path;  // a document, or for List a collection
     bool allowed;
+    bool namesFamily = false;  // whether the document names the parent's family
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name when a case fails,
@@ -62,6 +69,21 @@
                               {u"items"_s, platform::ValueList{Value(u"Faster"_s)}},
                               {u"buildUrl"_s, u"https://builds.test/a"_s}};
 
+// The same release, also naming the parent's family in the fields by which other collections tell
+// whose a document is. Staff alone write releases and texts, so it must open nothing to the parent.
+const ValueMap kFamilyRelease = [] {
+    ValueMap release = kStoredRelease;
+    release.insert(u"accountId"_s, u"fam"_s);
+    release.insert(u"accountIds"_s, platform::ValueList{Value(u"fam"_s)});
+    release.insert(u"accountsMap"_s, ValueMap{{u"fam"_s, true}});
+    return release;
+}();
+
+// The document a row is judged with, at namespace scope either way.
+const ValueMap& releaseOf(const ReleaseRuleCase& c) {
+    return c.namesFamily ? kFamilyRelease : kStoredRelease;
+}
+
 class ReleaseRules : public ::testing::TestWithParam<ReleaseRuleCase> {};
 
 TEST_P(ReleaseRules, StaffWriteFamiliesOnlyRead) {
@@ -72,8 +94,8 @@
     // Kept in a named variable because the request stores its address, which must hold until
     // allows returns. It answers any path with the same release, so a refusal cannot be put down
     // to a document that was not found.
-    const platform::firestore::DocumentLookup lookup = [](const QString&) -> std::optional<ValueMap> {
-        return kStoredRelease;
+    const platform::firestore::DocumentLookup lookup = [&c](const QString&) -> std::optional<ValueMap> {
+        return releaseOf(c);
     };
     const QString path = QString::fromUtf16(c.path);
     AccessRequest request{c.op, path};
@@ -88,8 +110,8 @@
     // Old data goes with operations on an existing document, new data with those that write one.
     // An update has both, and here they are equal: it changes no field, so a parent's refusal does
     // not hang on what was changed.
-    if (c.op == Op::Get || c.op == Op::Update || c.op == Op::Delete) request.oldData = &kStoredRelease;
-    if (c.op == Op::Create || c.op == Op::Update) request.newData = &kStoredRelease;
+    if (c.op == Op::Get || c.op == Op::Update || c.op == Op::Delete) request.oldData = &releaseOf(c);
+    if (c.op == Op::Create || c.op == Op::Update) request.newData = &releaseOf(c);
     EXPECT_EQ(rules.allows(request), c.allowed);
 }
 
@@ -140,6 +162,38 @@
         ReleaseRuleCase{"StaffUpdatesText", ReleaseCaller::Staff, Op::Update, u"localisations_pt/global_status",
                         true},
         ReleaseRuleCase{"StaffDeletesText", ReleaseCaller::Staff, Op::Delete, u"localisations_en/global_status",
-                        true}));
+                        true},
+        // A family makes no difference: without one a signed-in user reads releases and no more,
+        // and with one a staff member keeps every right of staff.
+        ReleaseRuleCase{"NewcomerListsNotes", ReleaseCaller::Newcomer, Op::List, u"release_notes", true},
+        ReleaseRuleCase{"NewcomerReadsNotification", ReleaseCaller::Newcomer, Op::Get, u"release_notification/r1",
+                        true},
+        ReleaseRuleCase{"NewcomerCreatesNote", ReleaseCaller::Newcomer, Op::Create, u"release_notes/n1", false},
+        ReleaseRuleCase{"NewcomerUpdatesNotification", ReleaseCaller::Newcomer, Op::Update,
+                        u"release_notification/r1", false},
+        ReleaseRuleCase{"NewcomerListsTexts", ReleaseCaller::Newcomer, Op::List, u"localisations_en", false},
+        ReleaseRuleCase{"NewcomerReadsText", ReleaseCaller::Newcomer, Op::Get, u"localisations_de/global_status",
+                        false},
+        ReleaseRuleCase{"StaffParentListsNotes", ReleaseCaller::StaffParent, Op::List, u"release_notes", true},
+        ReleaseRuleCase{"StaffParentCreatesNote", ReleaseCaller::StaffParent, Op::Create, u"release_notes/n1", true},
+        ReleaseRuleCase{"StaffParentDeletesNotification", ReleaseCaller::StaffParent, Op::Delete,
+                        u"release_notification/r1", true},
+        ReleaseRuleCase{"StaffParentReadsText", ReleaseCaller::StaffParent, Op::Get,
+                        u"localisations_de/global_status", true},
+        ReleaseRuleCase{"StaffParentUpdatesText", ReleaseCaller::StaffParent, Op::Update,
+                        u"localisations_pt/global_status", true},
+        // The last true makes the document name the parent's own family, which opens nothing.
+        ReleaseRuleCase{"ParentCreatesFamilyNote", ReleaseCaller::Parent, Op::Create, u"release_notes/n1",
+                        false, true},
+        ReleaseRuleCase{"ParentUpdatesFamilyNote", ReleaseCaller::Parent, Op::Update, u"release_notes/n1",
+                        false, true},
+        ReleaseRuleCase{"ParentDeletesFamilyNote", ReleaseCaller::Parent, Op::Delete, u"release_notes/n1",
+                        false, true},
+        ReleaseRuleCase{"ParentUpdatesFamilyNotification", ReleaseCaller::Parent, Op::Update,
+                        u"release_notification/r1", false, true},
+        ReleaseRuleCase{"ParentReadsFamilyText", ReleaseCaller::Parent, Op::Get, u"localisations_de/global_status",
+                        false, true},
+        ReleaseRuleCase{"ParentUpdatesFamilyText", ReleaseCaller::Parent, Op::Update,
+                        u"localisations_ja/global_status", false, true}));
 
 }  // namespace
